The translators from the blend, stencil and memory-barrier enumerations to OpenGL constants are only checked when the program runs. If two values of one enumeration get the same constant, or a barrier flag gets no bit, the file still compiles and the mistake shows up as wrong drawing or a missing barrier.

Compiling this file should fail in those cases, and also when the value after the last known one stops giving the documented fallback. The four translators must keep their names and signatures and return the same constants as today, including the fallbacks.

The four translators are switches with a return after them that supplies a fallback: GL_ONE for blend factors, GL_FUNC_ADD for blend equations, 0 for barrier flags and GL_KEEP for stencil operations. That fallback is sensible at run time, because a stray value should not break drawing. It also hides mistakes made in the switches themselves, because a value without a case quietly receives a constant that looks legitimate.

Two kinds of mistake matter here. The first is a forgotten case. A compiler may warn about it if that warning is enabled, but nothing in this file depends on that. The second is a case that returns its neighbour's constant, which is easy to produce when copying a line. No compiler warns about that, because the code is perfectly valid.

Suppose the line for befSubtract returned GL_FUNC_ADD. Under the present lines the file compiles, and every subtracting blend silently adds. Under the new lines the check compares the constant of value 1 with that of value 0, finds them equal, returns false, and the static_assert stops the build. With the correct line, value 1 gives GL_FUNC_SUBTRACT, which differs from GL_FUNC_ADD, so the comparison moves on.

The barrier flags behave differently. If the case for ElementArrayBarrierBit were missing, the function would return 0, which sets no bit in the mask it is combined into, so the barrier would simply not be requested. A test for duplicates alone does not catch this, because a single 0 among the other bits is still unique. That is why the barrier translator also needs a check that each flag gives exactly one bit, and std::has_single_bit from the standard header bit expresses that directly. It rejects 0 as well as a constant with several bits.

For the other three enumerations the duplicate check covers a missing case too, because each fallback is also the proper constant of one of their values. A blend factor without a case returns GL_ONE, which bfOne already returns, and a stencil operation without a case returns GL_KEEP, which Keep already returns. The one exception is the value that owns the fallback: dropping the case for bfOne changes no result, so there is nothing to report. A single-bit check would be wrong for these three, since GL_ZERO is 0 and is a correct answer for both bfZero and TStencilOpEx::Zero.

The checks can only run during compilation if the switches are constexpr. I don't want to put constexpr on the public functions, because the header declares them without it and the two declarations would disagree. Instead the switches move under internal names in an anonymous namespace, and the public functions become one-line forwards placed after them. Callers in the context class and the tests keep the same names, parameter types and return type, and the values come from the same switches.

I considered replacing the switches with arrays indexed by the enumeration value. That would make the code shorter, but it ties correctness to the order of the entries, and it gives up the compiler's own warning about unhandled enumerators. Keeping the switches leaves each enumerator beside its constant and keeps the comments that explain individual cases where they belong.

The check needs to know how many values an enumeration has. For barrier flags the shared types header already provides MemoryBarrierFlagCount, so I use that. The others have no such count as far as I know, so I take the last enumerator plus one: bfSrcAlphaSaturate, befMax and TStencilOpEx::DecreaseWrap. An enumerator inserted in the middle is then counted automatically, because the last one moves up.

An enumerator appended after the last one needs a further safeguard. The check also translates the value just past the count and requires the fallback. If somebody appends a stencil operation with its own case but leaves the assertion at DecreaseWrap, that value now gives a real constant instead of GL_KEEP, and the build fails until the count is brought up to date. If the appended operation has no case at all, the value still gives GL_KEEP and this check stays silent, so the unhandled-enumerator warning remains useful there.

Casting that one value past the end must be valid in a constant expression. For the two scoped enumerations it always is, because their underlying type is fixed as int. The blend enumerations are unscoped and have no fixed type, so only values that fit in the bits needed for their largest enumerator are allowed. With bfSrcAlphaSaturate at 10, the value 11 fits in four bits, and with befMax at 4, the value 5 fits in three. Both assertions are therefore well formed.

The checks have limits. They detect constants that repeat, barrier flags that are not single bits, and a wrong fallback, but they cannot detect two constants that were exchanged, since both would still be distinct. The existing run-time tests that compare particular enumerators with particular constants therefore stay valuable. They should keep pinning down the fallbacks as well, such as 0 for barrier value 13. No new run-time test is needed for the assertions, because compiling the file already exercises them.

The cost is confined to compilation. For the 13 barrier flags the duplicate check makes 78 comparisons, which is negligible, and no code for the checks is needed at run time. The error readers keep their behaviour and their limit of 16 reads. The description at the top of the file should mention the compile-time checks, so that someone who adds an enumerator knows why the build may stop and where to look.

@@ -4,8 +4,14 @@
  * they need no current context; a value that matches no case reaches the return after the switch,
  * which supplies the fallback. The error readers do call GL and consume what they read, so an
  * error they returned is not reported again.
+ *
+ * The switches are constexpr and checked by the static_asserts that follow them: a constant given
+ * to two values of one enumeration, a barrier flag that is not one bit or a changed fallback stops
+ * the build. Whoever appends an enumerator also moves the count in its static_assert.
  */
 #include "lib/context/Korvane.Context.Types.OpenGL.h"
+
+#include <bit>
 
 #include "platform/graphics/OpenGL.h"
 
@@ -15,6 +21,29 @@
 // Bounds the drain: glGetError may keep returning an error when no context is current, and the
 // loop would then never end.
 constexpr int MaxErrorReads = 16;
+
+// True when ATranslate gives the values 0 .. ACount - 1 of TEnum pairwise different constants and
+// the value after them AFallback. Where AFallback is also the constant of one of the values, any
+// other value whose case is missing shows up as a duplicate of it.
+template <class TEnum>
+constexpr bool IsDistinctTranslation(uint32_t (*ATranslate)(TEnum), int ACount, uint32_t AFallback) {
+  for (int i = 0; i < ACount; ++i) {
+    const uint32_t code = ATranslate(static_cast<TEnum>(i));
+    for (int j = 0; j < i; ++j) {
+      if (ATranslate(static_cast<TEnum>(j)) == code) return false;
+    }
+  }
+  return ATranslate(static_cast<TEnum>(ACount)) == AFallback;
+}
+
+// True when ATranslate gives each of the values 0 .. ACount - 1 of TEnum exactly one bit.
+template <class TEnum>
+constexpr bool IsSingleBitTranslation(uint32_t (*ATranslate)(TEnum), int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    if (!std::has_single_bit(ATranslate(static_cast<TEnum>(i)))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Integer GetOpenGLErrors(const std::function<uint32_t()>& AGetError) {
@@ -35,7 +64,10 @@
 
 bool HasOpenGLErrors() { return GetOpenGLErrors() != 0; }
 
-uint32_t BlendFactorToGL(TBlendFactor AFactor) {
+namespace {
+// The header declares the public translators without constexpr, so the switches live here under
+// names of their own and the public functions at the end of the file forward to them.
+constexpr uint32_t TranslateBlendFactor(TBlendFactor AFactor) {
   switch (AFactor) {
     case bfZero: return GL_ZERO;
     case bfOne: return GL_ONE;
@@ -52,7 +84,10 @@
   return GL_ONE;
 }
 
-uint32_t BlendEquationToGL(TBlendEquationFunc AFunc) {
+static_assert(IsDistinctTranslation(&TranslateBlendFactor, bfSrcAlphaSaturate + 1, GL_ONE),
+              "TBlendFactor: duplicate GL constant, missing case or outdated count");
+
+constexpr uint32_t TranslateBlendEquation(TBlendEquationFunc AFunc) {
   switch (AFunc) {
     case befAdd: return GL_FUNC_ADD;
     case befSubtract: return GL_FUNC_SUBTRACT;
@@ -65,7 +100,10 @@
   return GL_FUNC_ADD;
 }
 
-uint32_t MemoryBarrierBitToGL(TMemoryBarrierFlag AFlag) {
+static_assert(IsDistinctTranslation(&TranslateBlendEquation, befMax + 1, GL_FUNC_ADD),
+              "TBlendEquationFunc: duplicate GL constant, missing case or outdated count");
+
+constexpr uint32_t TranslateMemoryBarrier(TMemoryBarrierFlag AFlag) {
   switch (AFlag) {
     case TMemoryBarrierFlag::VertexAttribArrayBarrierBit: return GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT;
     case TMemoryBarrierFlag::ElementArrayBarrierBit: return GL_ELEMENT_ARRAY_BARRIER_BIT;
@@ -85,7 +123,13 @@
   return 0;
 }
 
-uint32_t StencilOpExToGL(TStencilOpEx AOp) {
+static_assert(IsDistinctTranslation(&TranslateMemoryBarrier, MemoryBarrierFlagCount, 0),
+              "TMemoryBarrierFlag: duplicate GL constant or outdated count");
+// The fallback 0 belongs to no flag, so one missing case is no duplicate; it fails here instead.
+static_assert(IsSingleBitTranslation(&TranslateMemoryBarrier, MemoryBarrierFlagCount),
+              "TMemoryBarrierFlag: missing case or a constant that is not a single bit");
+
+constexpr uint32_t TranslateStencilOp(TStencilOpEx AOp) {
   switch (AOp) {
     case TStencilOpEx::Keep: return GL_KEEP;
     case TStencilOpEx::Zero: return GL_ZERO;
@@ -101,4 +145,17 @@
   return GL_KEEP;
 }
 
+static_assert(IsDistinctTranslation(&TranslateStencilOp, static_cast<int>(TStencilOpEx::DecreaseWrap) + 1,
+                                    GL_KEEP),
+              "TStencilOpEx: duplicate GL constant, missing case or outdated count");
+}  // namespace
+
+uint32_t BlendFactorToGL(TBlendFactor AFactor) { return TranslateBlendFactor(AFactor); }
+
+uint32_t BlendEquationToGL(TBlendEquationFunc AFunc) { return TranslateBlendEquation(AFunc); }
+
+uint32_t MemoryBarrierBitToGL(TMemoryBarrierFlag AFlag) { return TranslateMemoryBarrier(AFlag); }
+
+uint32_t StencilOpExToGL(TStencilOpEx AOp) { return TranslateStencilOp(AOp); }
+
 }  // namespace Korvane
